When a save scheduled by a change fails, for example because the disk is full for a moment, StateStore emits saveFailed and gives up. The data then stays in memory until something else changes, and it is lost if the service stops first. A direct saveNow that fails also drops a save that was still pending.

Such saves should be retried on their own, after one second at first and then at growing intervals of at most one minute, and once more at destruction. Retries that fail should not repeat saveFailed. A new change should still be tried at once.

A change reaches the disk through m_saveTimer, a single-shot timer with an interval of 0. changed starts it, and the timeout handler calls saveNow. If saveNow returns false, the handler emits saveFailed with the reason and does nothing more. The timer has run out by then, so nothing in the store remembers that the memory and the file differ.

This matters because many failures of a save are temporary. A full disk gets space again, or a directory becomes writable again. The store would succeed a moment later, but it makes no second attempt until another change calls changed. Route handlers across the service call changed after they modify records, so on a busy service the next request hides the problem, while on a quiet one the last change can stay unsaved for as long as the process runs.

The destructor does not help either. It saves only if m_saveTimer.isActive() is true, and after a failed timer-driven save it is false. The store is then destroyed without one more attempt, although the disk may have recovered long before.

saveNow has a related gap when it is called directly. It stops the timer first, on the grounds that this write covers the pending save. That holds only if the write succeeds. If open or commit fails, the pending save is already gone, and only the caller knows about the failure. The call in main.cpp ignores the result, so in that case nobody acts on it.

The remedy is to keep a failed save pending and to let the same timer try again later. I want to do this without a new member, because the class declaration lives in the header and the timer can already hold what I need. Its interval is 0 for a save that follows a change, and any other value means that a retry is waiting. A small function, nextRetryDelay, turns the interval behind the failed attempt into the next one: 0 gives 1000 ms, and any other value is doubled up to 60000 ms. A fixed delay would be simpler, but a short one rewrites the whole document needlessly often during a long outage, and a long one wastes time after a brief failure.

Using m_saveTimer for the retry also settles the destructor. A waiting retry makes isActive() true, so the existing condition leads to a final attempt, and only the comment there needs to mention it. If that attempt fails, saveNow arms the timer again, which is harmless because the timer is a member and is destroyed right after the destructor body.

Next is the question of who arms the retry. QTimer stops a single-shot timer before it emits timeout, so inside the handler isActive() is already false, and saveNow cannot tell that it runs on behalf of a scheduled save. The handler therefore reads the interval, calls saveNow and starts the timer itself on failure. For a direct call, saveNow notes whether the timer is active before it stops it, and starts it again with the next delay if the write fails. A direct call that fails with nothing pending schedules nothing, because its caller asked for that write and receives the result. Since open and commit would both need the same handling, I bring the two failures together at one exit in saveNow. The reason still comes from file.errorString().

saveFailed needs a decision. If each retry emitted it, a long outage would produce the same report again and again, and whoever listens today expects one report for one failed save. I therefore emit it only if the interval was 0, which means that the attempt followed a change. The price is that a retry failing for a different reason stays silent, which I accept because the store was already reported as unsaved. When a retry succeeds, saved is emitted as for any other save.

changed also has to be adapted. Today it returns early if the timer is active, which is right for a save due in this turn but wrong for a retry that may be up to 60 seconds away. Today a change made after a failure is tried on the next turn, and that must not get worse. So, given a path, changed returns early only if the timer is active with an interval of 0, and otherwise it calls start(0), which replaces the waiting retry. If that attempt fails too, it is reported and the delays begin again at 1000 ms. This is sensible, because new data deserves a prompt attempt and its own report.

As an example, suppose that one change is made while the directory is not writable, and that the directory recovers after five seconds. Under the present code there is one attempt at about 0 s, one saveFailed, and then no further attempt. With the retry, the attempts at about 0 s, 1 s and 3 s fail, only the first of them emits saveFailed, and the attempt at about 7 s writes the file and emits saved. If the failure lasted, the delays would be 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time, because 64000 is over the limit.

After a success the interval has to return to 0, or it could keep the delay of an earlier retry until the next change. saveNow does this before it emits saved, so a slot that calls changed already finds the timer in its normal state. This also covers a direct call that succeeds while a retry is waiting: the retry is stopped, and the interval is reset.

A test should block the target location, make one change and check that saveFailed arrives once. It should then free the location and wait for saved without another change. Further cases should pin down that a change during the wait is tried at once, that destroying the store during the wait writes the file once the location is free, and that a direct saveNow that fails right after changed leads to a later save. Waiting for signals is better than checking exact times, because the timer is not precise to the millisecond.

@@ -1,8 +1,12 @@
 /*
  * Persists state as one JSON document {version, settings, tables}. changed arms a zero-interval
  * single-shot timer, so all changes made in one event-loop turn lead to a single save. saveNow
- * writes through QSaveFile. A direct call returns any failure to its caller, while a timer-driven
- * save reports it through saveFailed.
+ * writes through QSaveFile. A direct call returns any failure to its caller, while a save that
+ * follows a change reports it through saveFailed.
+ *
+ * A scheduled save that fails stays pending: the same timer runs again, with a delay that doubles
+ * from kFirstRetryMs up to kMaxRetryMs, until a save succeeds. The timer's interval tells the two
+ * cases apart: 0 is a save that follows a change, anything else is a retry.
  */
 #include "core/state_store.h"
 
@@ -14,6 +18,14 @@
 
 namespace {
 constexpr int kFormatVersion = 1;
+constexpr int kFirstRetryMs = 1000;
+constexpr int kMaxRetryMs = 60000;
+
+// The delay before the next attempt, given the timer interval that belongs to the failed one.
+int nextRetryDelay(int interval)
+{
+    return interval == 0 ? kFirstRetryMs : qMin(interval * 2, kMaxRetryMs);
+}
 }
 
 StateStore::StateStore(QString filePath, QObject *parent)
@@ -21,17 +33,23 @@
 {
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(0);
-    // A timer-driven save has no caller to hand a reason to, so a failure goes out as a signal.
     connect(&m_saveTimer, &QTimer::timeout, this, [this] {
+        const int interval = m_saveTimer.interval();
         QString reason;
-        if (!saveNow(&reason))
+        if (saveNow(&reason))
+            return;
+        m_saveTimer.start(nextRetryDelay(interval));
+        // There is no caller to hand a reason to, so a failure goes out as a signal. Retries stay
+        // silent, since the first attempt has already reported that the state is unsaved.
+        if (interval == 0)
             emit saveFailed(reason);
     });
 }
 
 StateStore::~StateStore()
 {
-    // A save still pending at destruction is done at once; its result is dropped.
+    // A save still pending at destruction, be it a retry or not, is done at once; its result is
+    // dropped.
     if (m_saveTimer.isActive())
         saveNow();
 }
@@ -65,7 +83,9 @@
 
 bool StateStore::saveNow(QString *error)
 {
-    // Stopping the timer first drops a pending save that this write already covers.
+    // Stopping the timer first drops a pending save that this write already covers. If the write
+    // fails, the pending save has to be put back.
+    const bool wasPending = m_saveTimer.isActive();
     m_saveTimer.stop();
     if (m_filePath.isEmpty())
         return true;
@@ -78,28 +98,38 @@
     // Without direct-write fallback, a location where the temporary file cannot be created makes
     // the save fail instead of writing over the file in place.
     file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly)) {
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        // Owner read and write only, since the settings can hold the token signing secret.
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        file.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
+        written = file.commit();
+    }
+    if (!written) {
         if (error)
             *error = file.errorString();
+        // In a timer-driven save the timer has just run out, so nothing counts as pending here
+        // and the timeout handler arms the retry.
+        if (wasPending)
+            m_saveTimer.start(nextRetryDelay(m_saveTimer.interval()));
         return false;
     }
-    // Owner read and write only, since the settings can hold the token signing secret.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    // The next failure is a new one: it is reported and starts from the shortest delay.
+    m_saveTimer.setInterval(0);
     emit saved();
     return true;
 }
 
 void StateStore::changed()
 {
-    // Without a path there is nothing to schedule, and an active timer already covers this change.
-    if (!m_filePath.isEmpty() && !m_saveTimer.isActive())
-        m_saveTimer.start();
+    // Without a path there is nothing to schedule.
+    if (m_filePath.isEmpty())
+        return;
+    // A save due in this turn already covers the change. A waiting retry is replaced instead, so
+    // that new data is tried at once even after a failure.
+    if (m_saveTimer.isActive() && m_saveTimer.interval() == 0)
+        return;
+    m_saveTimer.start(0);
 }
 
 void StateStore::setSetting(const QString &key, const QJsonValue &value)
